The Codex routing configuration may name an active profile whose table sets its own `model_provider`, but provider selection reads the top-level `model_provider` alone. An operator who routes model traffic through a proxy by way of a profile is therefore connected directly without any notice, and a profile that goes back to "openai" is ignored too. The active profile's provider should take precedence, with the top-level value used when the profile sets none. A `profile` naming a profile that the file does not define should be refused as a configuration error that gives its name, for the operator's own file and an inherited one alike.

After parsing the routing file, `codex_environment` decides the provider from a single lookup, `document.get_as<std::string>("model_provider")`. A missing or non-string value counts as "openai", and "openai" means no proxy. Nothing in that selection looks at `profile` or at a `profiles` table, so a file that uses them is understood only in part.

The cost is that the mistake is silent. Take a file with `profile = "work"`, a table `[profiles.work]` holding `model_provider = "corp"`, and a `[model_providers.corp]` table with a `base_url`, but no top-level `model_provider`. Under the present lines `selected` is null, `provider` becomes "openai", and for the operator's own file the function goes on to prepare the home without a credential. The operator believes the traffic goes through the proxy, while the child connects directly. With the profile taken into account, `provider` is "corp", its `base_url` is found, and the proxy path is taken.

The opposite case is wrong as well. With a top-level `model_provider = "corp"` and an active profile that sets `model_provider = "openai"`, the present lines still select "corp". The profile is the more specific statement, so it has to win in both directions, and the new selection returns "openai" here. If the settings inherited this file, that result meets the existing check and fails with "The inherited Codex proxy is no longer configured.", which is the right answer, because the file really does select no proxy any more.

I put the rule into a helper, `selected_provider`, which asks the active profile first, then the top level, and finally falls back to "openai". The alternative is to widen the expression inside `codex_environment`, but the order of three sources plus a refusal would crowd a function that already handles several decisions. A helper that takes only the parsed document also cannot depend on whether the file is inherited, so a later call on the same unchanged file selects the same provider as the first one.

I also considered a setting or an environment variable that names the profile. That would need a way to reach later calls that take the file as inherited, and it would add something new to keep consistent with the file. The file already says which profile is active, so reading it there is enough. The child probably needs no knowledge of the profile either, since the settings carry the base URL and the file path onward.

An undefined profile needs a decision of its own. With `profile = "wrok"` and only `[profiles.work]` present, falling back to the top level would bring back exactly the silent direct connection that I want to remove. So `active_profile` throws a `kConfig` provider error reading "The active Codex profile wrok is not defined in the routing configuration." This does refuse a file that is accepted today, but such a file contradicts itself, and a typo is much easier to fix when the message gives the name.

The name goes through `inline_text`, because it comes from outside and stands inside a one-line message. Control characters cannot reach the terminal that way, and an empty name shows up as a pair of quotes instead of a gap. The parse failure deliberately withholds the parser's message because it may quote a token. A profile name is only a label, so quoting that one value does not work against that caution.

A profile that exists but sets no provider must not be treated as undefined. Profiles often change only the model, and `[profiles.work]` may even be empty. In those cases `active_profile` returns the table, the lookup of `model_provider` in it yields null, and the top-level value applies as it does now. A `model_provider` in the profile that is not a string counts as missing, which matches how the top level treats such a value. A `profile` that is not a string likewise counts as no profile.

The lookup of a profile has the same shape as the lookup of a provider: a named table inside a top-level group table. I therefore add `named_table` and use it for both. The present provider lookup also tests `empty()` on the group and on the entry, but a lookup in an empty table gives null anyway, so an empty `[model_providers.corp]` still ends at "The selected Codex provider has no base_url." The provider's definition stays in `model_providers` at the top level; the profile contributes only its name.

One consequence deserves attention. A profile that selects a provider without a `base_url` in the file, for example one known to Codex by name alone, now reaches the `base_url` failure, whereas before it was ignored and the direct connection was used. A top-level selection of the same provider already fails in this way, so the two spellings now agree. An operator who wants no proxy at all can probably still disable it, since the final branch covers that case separately.

`codex_environment` feeds the review workspace, the model catalog, the subscription check and the setup flow, so all of them pick up the same selection without any change of their own. Its signature stays as it is. A few comments do need to follow: the opening description, the note on what an empty document selects, and the note on when the final branch is reached should all take profiles into account.

Tests should pin down a profile that selects a proxy over a missing top-level value and over "openai", and a profile that selects "openai" over a top-level proxy, both for the operator's file and for an inherited one. They should also cover an empty profile table falling back to the top-level provider, and an undefined profile giving kind "config" with the name in its message. A case with a `[profiles.work]` table but no `profile` key is worth adding too, because a profile that is merely defined must not affect the selection.

@@ -1,10 +1,11 @@
 /*
  * Prepares the settings and environment variables a Codex child starts with. codex_environment()
  * chooses a routing file, either the one named in the settings or the operator's own, and reads
- * the selected provider from it. For a provider other than "openai" it resolves a bearer token;
- * prepare_codex_home() then checks and creates the directories and builds the environment. The
- * token goes into the environment only, while the settings carry the base URL and file path, from
- * which a later call takes the same file as inherited.
+ * the selected provider from it, where the active profile goes before the top level. For a provider
+ * other than "openai" it resolves a bearer token; prepare_codex_home() then checks and creates the
+ * directories and builds the environment. The token goes into the environment only, while the
+ * settings carry the base URL and file path, from which a later call takes the same file as
+ * inherited.
  */
 #include "provider/codex_environment.hpp"
 
@@ -69,14 +70,51 @@
     config_failure("Cannot read the Codex routing configuration.");
   }
   if (!read) {
-    // The empty text parses as an empty document, which selects "openai" and thus no proxy. An
-    // inherited file has to exist, because the settings already rely on it.
+    // The empty text parses as an empty document, which names neither a profile nor a provider and
+    // so selects "openai", thus no proxy. An inherited file has to exist, because the settings
+    // already rely on it.
     if (!inherited) return {};
     config_failure("Cannot read the Codex routing configuration.");
   }
   std::string text = std::move(*read);
   if (!is_valid_utf8(text)) config_failure("Cannot read the Codex routing configuration.");
   return text;
+}
+
+// The table `name` inside the document's top-level table `group`, as in
+// [model_providers.name]; null when either is missing or not a table.
+const toml::table* named_table(const toml::table& document, std::string_view group, std::string_view name) {
+  const auto* tables = document.get_as<toml::table>(group);
+  return tables != nullptr ? tables->get_as<toml::table>(name) : nullptr;
+}
+
+// The table of the profile that the document makes active, or null when it
+// names none. An empty table is still a defined profile.
+const toml::table* active_profile(const toml::table& document) {
+  const auto* active = document.get_as<std::string>("profile");
+  if (active == nullptr) return nullptr;
+  const toml::table* profile = named_table(document, "profiles", active->get());
+  // Going on with the top level instead could silently bypass the proxy that the profile was
+  // meant to select.
+  if (profile == nullptr) {
+    throw provider_error_owned(
+        ProviderErrorKind::kConfig,
+        fmt::format("The active Codex profile {} is not defined in the routing configuration.",
+                    inline_text(active->get())));
+  }
+  return profile;
+}
+
+// The name of the provider that the document selects: the active profile's
+// model_provider, else the top-level one, else "openai". A model_provider that
+// is not a string counts as missing in either place.
+std::string selected_provider(const toml::table& document) {
+  if (const toml::table* profile = active_profile(document)) {
+    // A profile may change other things only, such as the model.
+    if (const auto* chosen = profile->get_as<std::string>("model_provider")) return chosen->get();
+  }
+  const auto* selected = document.get_as<std::string>("model_provider");
+  return selected != nullptr ? selected->get() : "openai";
 }
 
 bool entry_exists(const fs::path& path) {
@@ -276,18 +314,15 @@
       // The parser's message may quote the file, which can hold a token.
       config_failure("Cannot parse the Codex routing configuration.");
     }
-    const auto* selected = document.get_as<std::string>("model_provider");
-    // A model_provider that is missing or not a string counts as "openai".
-    const std::string provider = selected != nullptr ? selected->get() : "openai";
+    const std::string provider = selected_provider(document);
     if (provider == "openai") {
       // The settings still ask for a proxy that the file no longer selects, so this fails instead
       // of falling back to a direct connection.
       if (inherited) config_failure("The inherited Codex proxy is no longer configured.");
     } else {
-      const auto* providers = document.get_as<toml::table>("model_providers");
-      const auto* entry = providers != nullptr && !providers->empty() ? providers->get_as<toml::table>(provider)
-                                                                      : nullptr;
-      const auto* base_url = entry != nullptr && !entry->empty() ? entry->get_as<std::string>("base_url") : nullptr;
+      // A profile gives only the provider's name; the definition is looked up at the top level.
+      const auto* entry = named_table(document, "model_providers", provider);
+      const auto* base_url = entry != nullptr ? entry->get_as<std::string>("base_url") : nullptr;
       if (base_url == nullptr) config_failure("The selected Codex provider has no base_url.");
       // A missing wire_api is accepted; only a different value is refused.
       if (const auto* wire_api = entry->get_as<std::string>("wire_api"); wire_api && wire_api->get() != "responses") {
@@ -309,8 +344,9 @@
     }
   }
 
-  // Reached when the operator's proxy is disabled or the file selects "openai". A codexProxy
-  // object without a string configFile is refused here instead of being passed on unused.
+  // Reached when the operator's proxy is disabled or the file selects "openai", be it through its
+  // active profile, at its top level or by naming no provider. A codexProxy object without a string
+  // configFile is refused here instead of being passed on unused.
   if (proxy != nullptr && proxy->is_object()) {
     config_failure("A Codex proxy requires its routing configuration file.");
   }
